The decay tests claim that a half-life holds whatever the step, but they check this only for a day divided into equal steps. A module that splits its step unevenly has no test behind it. The check that a stable tracer keeps exactly what it has uses only half-lives of -9999 and 0, so a stable tracer with a usable half-life is untested too. Please cover uneven sub-steps for several half-lives, a step of zero length, and a stable tracer with a positive half-life. Otherwise a mistake in the decay rule could quietly change tracer balances.

The contract of TracerDecayFactor is that each module takes the factor of its own step or sub-step, so that a half-life holds whatever the step. The existing test DecayHalvesInAHalfLifeWhateverTheStep approaches this through equal steps: its comment says that a day's half-life leaves half after a day in any number of equal steps. That is a good check of the factor itself, but it does not say what happens when a module cuts its step into pieces of different lengths.

The stable part of that test has a second gap. Its comment promises that a tracer that does not decay keeps everything, whatever its half-life field holds, yet the values tried are -9999.0 and 0.0. Both are values that no decay formula could use. If the rule looked at whether half_time is positive instead of at the radioactive flag, both checks would still pass.

A concrete input shows the difference. With radioactive left at 0 and half_time set to 1.0, the documented result for a 1440-minute step is exactly 1. A rule driven by half_time alone would give about 0.5, and the present assertions would not notice. I set that half-life on the same stable record and expect 1.0 with EXPECT_EQ, both for the whole day and for a run of 0.5, 59.5 and 1380 minutes. Exact equality is right here, because multiplying factors of exactly 1 introduces no rounding.

For the decaying tracers I want a small helper that multiplies one factor per step over a list of minutes, since this is what a module with sub-steps effectively does to its store. The existing approach raises a single factor to a power with std::pow, and that can only express equal steps. Stretching that table to hold lists would blur a test that is clear as it is, so a separate test beside it reads better.

Each run then gets two comparisons. The first sets the product against a single factor for the summed minutes, which is the actual claim about splitting a step. The second sets it against 0.5 raised to the number of half-lives, so that a rule which splits consistently but decays at the wrong rate still fails. For a half-life of 1 day, the sub-steps 60, 300 and 1080 minutes add up to 1440 and must leave 0.5. For a half-life of 0.25 days, the sub-steps 15, 345 and 1080 also add up to a day, which is four half-lives, and must leave 0.0625.

The two tolerances differ for a reason. The model's mean life per half-life, 1.442695041111, is off from 1/ln 2 by a relative 1.5e-10, which shifts the share left by less than 6e-11 at any age. A tolerance of 1e-10 is therefore enough against powers of 0.5. The comparison with the whole step uses the same constant on both sides, so only floating-point rounding remains, and 1e-14 is comfortable for the few multiplications involved while staying strict.

The runs should also reach some less convenient inputs. One of them contains steps of 0.5 and 7.5 minutes, so a rule that cut the minutes to whole numbers would lose a minute of the day and miss 0.5 by roughly 2e-4. Others use a half-life shorter than a day, and steps longer than a day for a half-life of 10 days. A step of zero length is the natural limit of splitting, and the exponential of zero makes its factor exactly 1, so I check that with equality.

The rest is small. The test needs the standard headers for std::accumulate and std::vector, and the comment at the top of the file should say that the decay is checked in sub-steps as well. The failure messages carry the half-life and the summed minutes, which together identify the run that broke, except that the two runs with a half-life of 1 day share the same pair. The decay rule already promises all of this, so no production code has to change, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
-// The decay over a module's own step, the cap at the maximum concentration and the
-// concentration that goes with a module's water input.
+// The decay over a module's own step, whole or in sub-steps, the cap at the maximum
+// concentration and the concentration that goes with a module's water input.
 #include "core/tracertools.h"
 
 #include "core/tracerdefinition.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,14 @@
   d.radioactive = 1;
   d.half_time = halfTimeDays;
   return d;
+}
+
+// The share of a tracer left after a run of steps [min], one decay factor for each step.
+double ShareAfter(const std::vector<double>& steps, const tracerdefinition& definition) {
+  double share = 1.0;
+  for (double minutes : steps)
+    share *= torrix::TracerDecayFactor(minutes, definition);
+  return share;
 }
 
 TEST(TracerTools, DecayHalvesInAHalfLifeWhateverTheStep) {
@@ -37,6 +47,35 @@
   EXPECT_EQ(torrix::TracerDecayFactor(1440, stable), 1.0);
   stable.half_time = 0.0;
   EXPECT_EQ(torrix::TracerDecayFactor(60, stable), 1.0);
+  // A usable half-life does not make it decay either: the radioactive flag decides.
+  stable.half_time = 1.0;
+  EXPECT_EQ(torrix::TracerDecayFactor(1440, stable), 1.0);
+  EXPECT_EQ(ShareAfter({0.5, 59.5, 1380}, stable), 1.0);
+}
+
+TEST(TracerTools, UnequalSubStepsDecayLikeTheWholeStep) {
+  struct Case {
+    double halfTimeDays;
+    std::vector<double> subSteps;
+    double halfLives; // the sum of the sub-steps in half-lives
+  } cases[] = {
+      {1.0, {60, 300, 1080}, 1.0},
+      {1.0, {0.5, 7.5, 52, 1380}, 1.0}, // parts of a minute count
+      {0.25, {90, 270}, 1.0},
+      {0.25, {15, 345, 1080}, 4.0},
+      {10.0, {720, 2160}, 0.2},
+      {10.0, {1440, 2880, 10080}, 1.0}, // steps longer than a day
+  };
+  for (const Case& c : cases) {
+    const tracerdefinition tracer = Decaying(c.halfTimeDays);
+    const double whole = std::accumulate(c.subSteps.begin(), c.subSteps.end(), 0.0);
+    const double left = ShareAfter(c.subSteps, tracer);
+    EXPECT_NEAR(left, torrix::TracerDecayFactor(whole, tracer), 1e-14)
+        << c.halfTimeDays << " " << whole;
+    EXPECT_NEAR(left, std::pow(0.5, c.halfLives), 1e-10) << c.halfTimeDays << " " << whole;
+  }
+  // A step of no length takes nothing.
+  EXPECT_EQ(torrix::TracerDecayFactor(0, Decaying(1.0)), 1.0);
 }
 
 TEST(TracerTools, OutflowCappedAtTheMaximumConcentration) {
